The order and width of the numbers in a trailer, an index and an index entry are spelled out twice, once for encoding and once for decoding, and the resulting sizes appear only as sums in comments and as bare literals. If one side is changed without the other, the code still compiles and the values come back wrong. State each record's number layout in one place that both directions use, and have the build check the resulting sizes. The bytes written and the inputs accepted must stay exactly as they are, because existing packs depend on them.

The trailer is the clearest example of the problem. `EncodeTrailer` writes `indexSize`, `indexOffset`, `packStart` and `indexCrc` with a hand-chosen `U32` or `U64` for each, and `DecodeTrailer` reads the same four members with a hand-chosen `Number(4)` or `Number(8)` and a cast where the member is narrower. The two sequences agree only because somebody kept them in step. `EncodeIndex` and `DecodeIndex` have the same relationship, both for the numbers at the front of the index and for the numbers that follow each name.

Some mistakes here would be quiet. `Entry::offset` and `Entry::size` are both 8 bytes wide, so if the encoder alone wrote `size` first, the entry would keep its length and the stored CRC would be computed over the swapped bytes. Nothing would look damaged. The decoder would simply return the offset as the size and the size as the offset, and the program would look for file contents in the wrong place.

The sizes are in a similar state. A comment adds up 8+4+4+8+8+4 to get 36, another comment describes a 20-byte index head and 22 bytes per entry plus the name, and `DecodeIndex` divides by a literal 22. The trailer's CRC is located with `kTrailerSize - 4`. None of these figures is tied to the members, so widening one would leave the comments and the literal wrong without any complaint from the compiler.

I want one list per record that holds the order, with the width taken from the member itself. A `std::tuple` of member pointers does this well: `kTrailerFields`, `kIndexFields` and `kEntryFields` name the members in stored order, and the type of each member pointer already carries the member's type. `Writer` and `Reader` each get a `Fields` function that walks such a list with `std::apply` and a comma fold, which evaluates strictly from left to right, so the list order is the byte order.

The alternative I considered is a template function per record that calls the same operation on every member, instantiated once with a writer and once with a reader. It also removes the duplication, but computing a size from it at compile time would need a record object in a constant expression, and `Index` holds a vector while `Entry` holds a string. Member pointers need no object at all, so `PackedSize` can add up `sizeof` from the types alone. Copying the structs as raw memory is not an option, since padding and host byte order would leak into the format.

For the widths to follow the members, the number functions have to be driven by type. `Writer::Number` replaces `U16`, `U32` and `U64` and emits `sizeof(T)` bytes, lowest byte first. `Reader::Number` takes a reference and fills it from `sizeof(T)` bytes. I constrain both with `std::unsigned_integral`, because deducing a width from an argument is risky when the argument is a bare literal: `Number(0)` would deduce `int`, and the constraint rejects it. The reserved zero in the head is therefore written as `std::uint32_t{0}`, which keeps it at 4 bytes.

The reader's behaviour on short input has to survive this. Today `Number` returns 0 when `Has` refuses the read, and the comment above the class promises that. The new function sets its target to 0 first and returns if `Has` refuses, so a failed read still yields 0 and the callers still decide through `ok()`. The shifting loop is otherwise the same, accumulating in a 64-bit value and casting to the target type at the end.

Two numbers belong to no member: the entry count and the length in front of each name. Both are derived from a container's `size()`, so a member pointer cannot describe them. I give their widths names, `EntryCount` and `NameLength`, and use those on both sides. The existing casts from `size()` keep their meaning, since the aliases are the same 32-bit and 16-bit types as before. The name stays an explicit step between the length and the entry's remaining numbers.

With that in place the sizes can be computed. `kTrailerCheckedSize` is the magic, the version and the listed fields, which gives 8 + 4 + 24 = 36, and `DecodeTrailer` uses it both for the span it checks and for the position of the stored CRC. `kMinEntrySize` is 2 + 20 = 22 and replaces the literal in the count check. Static assertions tie the first to `kTrailerSize` and fix the other figures at 20 and 22, so a member that changes width stops the build instead of quietly changing the stored format.

Take an index with one entry named "Setup.lst", offset 16 and size 5. At present the encoder writes 20 bytes for the front, then 09 00, the nine name bytes, 16 and 5 as 8-byte numbers and the 4-byte CRC, which makes 31 bytes for the entry and 51 in total. Under the new code the front is 16 bytes from `kIndexFields` plus a 4-byte count, and the entry is 2 + 9 + 20, again 31. The byte sequence is identical, and the decoder reads offset 16 and size 5 back from it.

For refusal, take a 100-byte index whose count says 5. The present check computes 100 / 22 = 4 and returns nothing, and `bytes.size() / kMinEntrySize` is the same division with the same outcome. I could subtract the 20-byte front before dividing, which would lower the limit to 3, but a count of 4 cannot be satisfied by 80 remaining bytes anyway and is refused once a read runs short. It would gain nothing here, so I leave the bound alone and the comment with the 100-byte example stays true.

For callers nothing should change. The pack writer encodes the head, index and trailer, and the code that opens a packed medium decodes the last two, using `magicSeen` to distinguish a damaged trailer from an absent one. The signatures stay the same, and so does the order of checks in `DecodeTrailer`: the magic first, then the CRC, then the version. All the new names sit in the unnamed namespace, so nothing outside can come to rely on them.

One limit deserves to be stated plainly. A shared list makes the two directions agree with each other, but it does not prove that they agree with packs already written. Swapping `offset` and `size` inside `kEntryFields` would still round-trip and would still satisfy the size assertions, because both are 8 bytes wide. The comment above the lists therefore says that their order is the stored format and must stay as it is.

That also determines what a test should pin down. A round trip alone is too weak, so the useful case encodes a trailer and an index with distinct values in every member and compares the result with literal bytes. For a trailer with `indexSize` 100, bytes 12 to 15 should be 64 00 00 00 in hexadecimal, directly after the magic and the version. Beside that I would keep a truncated index, which must decode to nothing, and a trailer whose version is wrong but whose CRC is valid, which must be refused while `magicSeen` is true.

@@ -1,12 +1,17 @@
 /*
  * Turns the parts of a packed medium into bytes and back. Writer appends little-endian numbers and
  * raw bytes to a growing vector. Reader takes them off the front of a span and only reports damage
- * through ok(). The head, the trailer and the index are each encoded in one pass. The two decoders
- * refuse anything that is short, has the wrong version, fails its CRC or has bytes left over.
+ * through ok(). The head, the trailer and the index are each encoded in one pass. The order of a
+ * record's numbers is given once, in the field lists below, and both classes follow it. The two
+ * decoders refuse anything that is short, has the wrong version, fails its CRC or has bytes left
+ * over.
  */
 #include "packed/pack_format.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "packed/crc32.h"
 #include "packed/pe_layout.h"
@@ -15,17 +20,46 @@
 
 namespace {
 
+// The numbers of each record in the order they are stored, each as wide as its member. Writer and
+// Reader both follow these lists; their order is the stored format and must stay as it is.
+constexpr std::tuple kTrailerFields{&Trailer::indexSize, &Trailer::indexOffset,
+                                    &Trailer::packStart, &Trailer::indexCrc};
+constexpr std::tuple kIndexFields{&Index::stubSize, &Index::stubCrc, &Index::stubChecksumField};
+constexpr std::tuple kEntryFields{&Entry::offset, &Entry::size, &Entry::crc};
+
+// The two stored numbers that no member holds: how many entries follow, and how long a name is.
+using EntryCount = std::uint32_t;
+using NameLength = std::uint16_t;
+
+// The bytes that the numbers of a field list take.
+template <class Record, class... Numbers>
+constexpr std::size_t PackedSize(const std::tuple<Numbers Record::*...>&) {
+  return (std::size_t{0} + ... + sizeof(Numbers));
+}
+
+// The part of a trailer that its own CRC covers: the magic, the version and the fields.
+constexpr std::size_t kTrailerCheckedSize =
+    kTrailerMagic.size() + sizeof(kVersion) + PackedSize(kTrailerFields);
+// An entry without the bytes of its name.
+constexpr std::size_t kMinEntrySize = sizeof(NameLength) + PackedSize(kEntryFields);
+
+// Packs already made have these sizes: a member that changes its width must stop the build.
+static_assert(kTrailerCheckedSize + sizeof(std::uint32_t) == kTrailerSize);
+static_assert(PackedSize(kIndexFields) + sizeof(EntryCount) == 20);
+static_assert(kMinEntrySize == 22);
+
 class Writer {
  public:
-  void U16(std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  // Takes as many bytes as the type of `v` has.
+  template <std::unsigned_integral T>
+  void Number(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out.push_back(static_cast<std::uint8_t>(std::uint64_t{v} >> (8 * i)));
+    }
   }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  template <class Record, class... Numbers>
+  void Fields(const Record& record, const std::tuple<Numbers Record::*...>& fields) {
+    std::apply([&](auto... field) { (Number(record.*field), ...); }, fields);
   }
   void Bytes(std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -38,12 +72,19 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t Number(int size) {
-    if (!Has(size)) return 0;
+  // Reads as many bytes as the type of `number` has.
+  template <std::unsigned_integral T>
+  void Number(T& number) {
+    number = 0;
+    if (!Has(sizeof(T))) return;
     std::uint64_t v = 0;
-    for (int i = 0; i < size; ++i) v |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
-    at_ += size;
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t{bytes_[at_ + i]} << (8 * i);
+    at_ += sizeof(T);
+    number = static_cast<T>(v);
+  }
+  template <class Record, class... Numbers>
+  void Fields(Record& record, const std::tuple<Numbers Record::*...>& fields) {
+    std::apply([&](auto... field) { (Number(record.*field), ...); }, fields);
   }
   std::string Text(std::size_t size) {
     if (!Has(size)) return {};
@@ -71,8 +112,8 @@
 std::vector<std::uint8_t> EncodeHead() {
   Writer w;
   w.Bytes(kHeadMagic);
-  w.U32(kVersion);
-  w.U32(0);
+  w.Number(kVersion);
+  w.Number(std::uint32_t{0});
   return w.out;
 }
 
@@ -81,17 +122,14 @@
          std::equal(kHeadMagic.begin(), kHeadMagic.end(), bytes.begin());
 }
 
-// The fields take 8+4+4+8+8+4 = 36 bytes, and the CRC of those 36 bytes closes the 40 of
-// kTrailerSize. It is computed over w.out before it is appended.
+// The magic, the version and the fields take kTrailerCheckedSize bytes, and their CRC closes the
+// trailer. It is computed over w.out before it is appended.
 std::vector<std::uint8_t> EncodeTrailer(const Trailer& trailer) {
   Writer w;
   w.Bytes(kTrailerMagic);
-  w.U32(kVersion);
-  w.U32(trailer.indexSize);
-  w.U64(trailer.indexOffset);
-  w.U64(trailer.packStart);
-  w.U32(trailer.indexCrc);
-  w.U32(Crc32(0, w.out));
+  w.Number(kVersion);
+  w.Fields(trailer, kTrailerFields);
+  w.Number(Crc32(0, w.out));
   return w.out;
 }
 
@@ -101,35 +139,30 @@
   magicSeen = bytes.size() == kTrailerSize &&
               std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), bytes.begin());
   if (!magicSeen) return std::nullopt;
-  if (Crc32(0, bytes.first(kTrailerSize - 4)) != pe::Get32(bytes, kTrailerSize - 4)) {
+  if (Crc32(0, bytes.first(kTrailerCheckedSize)) != pe::Get32(bytes, kTrailerCheckedSize)) {
     return std::nullopt;
   }
   // Starts just past the magic; the CRC has already covered these bytes, so the reads below cannot
   // run short.
   Reader r(bytes.subspan(kTrailerMagic.size()));
-  if (r.Number(4) != kVersion) return std::nullopt;
+  std::uint32_t version = 0;
+  r.Number(version);
+  if (version != kVersion) return std::nullopt;
   Trailer t;
-  t.indexSize = static_cast<std::uint32_t>(r.Number(4));
-  t.indexOffset = r.Number(8);
-  t.packStart = r.Number(8);
-  t.indexCrc = static_cast<std::uint32_t>(r.Number(4));
+  r.Fields(t, kTrailerFields);
   return t;
 }
 
 std::vector<std::uint8_t> EncodeIndex(const Index& index) {
   Writer w;
-  // A 20-byte head (8+4+4+4), then per entry a 2-byte name length, the name, offset, size and CRC:
-  // 22 bytes plus the name.
-  w.U64(index.stubSize);
-  w.U32(index.stubCrc);
-  w.U32(index.stubChecksumField);
-  w.U32(static_cast<std::uint32_t>(index.entries.size()));
+  // The index's own fields and the entry count, then per entry the name length, the name and the
+  // entry's fields: kMinEntrySize bytes plus the name.
+  w.Fields(index, kIndexFields);
+  w.Number(static_cast<EntryCount>(index.entries.size()));
   for (const Entry& e : index.entries) {
-    w.U16(static_cast<std::uint16_t>(e.name.size()));
+    w.Number(static_cast<NameLength>(e.name.size()));
     w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()));
-    w.U64(e.offset);
-    w.U64(e.size);
-    w.U32(e.crc);
+    w.Fields(e, kEntryFields);
   }
   return w.out;
 }
@@ -137,22 +170,20 @@
 std::optional<Index> DecodeIndex(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   Index index;
-  index.stubSize = r.Number(8);
-  index.stubCrc = static_cast<std::uint32_t>(r.Number(4));
-  index.stubChecksumField = static_cast<std::uint32_t>(r.Number(4));
-  // For example, a 100-byte index allows at most 4 entries, so a count of 5 or more is refused
-  // here.
-  const std::uint64_t count = r.Number(4);
-  // Each entry takes at least 22 bytes: a count beyond what the index holds is damage, and is
-  // not allowed to reserve memory.
-  if (!r.ok() || count > bytes.size() / 22) return std::nullopt;
+  r.Fields(index, kIndexFields);
+  EntryCount count = 0;
+  r.Number(count);
+  // Each entry takes at least kMinEntrySize bytes: a count beyond what the index holds is damage,
+  // and is not allowed to reserve memory. For example, a 100-byte index allows at most 4 entries,
+  // so a count of 5 or more is refused here.
+  if (!r.ok() || count > bytes.size() / kMinEntrySize) return std::nullopt;
   for (std::uint64_t i = 0; i < count; ++i) {
     Entry e;
     // The 2-byte length is read before the name it sizes; an empty name is refused just below.
-    e.name = r.Text(static_cast<std::size_t>(r.Number(2)));
-    e.offset = r.Number(8);
-    e.size = r.Number(8);
-    e.crc = static_cast<std::uint32_t>(r.Number(4));
+    NameLength nameLength = 0;
+    r.Number(nameLength);
+    e.name = r.Text(nameLength);
+    r.Fields(e, kEntryFields);
     if (!r.ok() || e.name.empty()) return std::nullopt;
     index.entries.push_back(std::move(e));
   }
